The URL parse tests compare the scheme, host, port and path of a parsed address, but they don't check the user info, query or fragment it reports. A parser that gave those wrongly, yet still wrote the address out correctly, would pass. Please have the parse table state these three parts, including when they are absent. Please also cover the effective port and the per-scheme default port, whether an address has a tuple origin, and which parts a joined address takes from its base. All expectations must match what Url does today.

The parse test compares str(), scheme(), host(), port() and path() with the table row. Url has three more parts with accessors of their own: userinfo(), query() and fragment(). ParseCase has no member for any of them, so a row has nowhere to state what they should be, and the test body does not ask.

The str() comparison covers some of this, but only indirectly. It proves that the pieces, put back together, give the right text. It does not prove that each accessor returns its own piece. A query() that kept the leading question mark, for instance, could sit beside a str() that does not add one, and the text would still come out right. Code that calls query() depends on the piece and not on the sum.

The mailto row shows this well. Its input is "mailto:a@b.test?subject=x", and today the row expects that same text back, with the path "a@b.test". Whatever query() returns, the row passes. With the new members, query() must be "subject=x", fragment() must be absent and userinfo() must be empty. The last point matters too, because the "@" here belongs to the path of an address with no authority and must not be read as the end of user info.

The simplest remedy is to extend ParseCase and not to start a second table. The inputs that exercise these parts are already there, such as "https://u:p@t.test/app" and the row whose query ends in a stray percent sign. A separate table would repeat those inputs and leave the existing rows as loose as they are.

I put the new members after path and give them defaults, so a row without such parts stays as it is written. The defaults are an empty string for userinfo and nullopt for query and fragment. This follows the accessors: userinfo() is documented as empty when there is none, while the other two return an optional string. Since the test compares the members for any row that parses, the defaults assert something as well. A plain https row now says that there is no query, which is different from an empty one.

That has a consequence for the rows that do carry these parts: they have to name them, or the comparison would fail. The stray percent row must say "q=100%25", because accessors return the canonical form and the expected text already has that escape. The row with lower-case hex must say "x=%6d" for the query and "%7e" for the fragment. This also pins that the accessors themselves leave escapes alone, and not just the written text.

Three more inputs seem worth a row. "https://u@t.test/app" has user info without a password, so userinfo() is "u". "https://u:p@t.test:443/x" combines user info with a port that is elided, and must be written "https://u:p@t.test/x" with "u:p" intact. "https://t.test/app#x?y" has its question mark after the hash, so the fragment is "x?y" and there is no query. I leave out an address that ends in a bare question mark, because what Url does with it still has to be checked.

The effective port fits in the same test as a relation between values. By its declaration it is the written port, else the scheme's default, else nothing. The row already holds the port and the scheme, so the test can compare effective_port() with c.port when that is set and with default_port(c.scheme) otherwise. No row needs an extra column for it.

That relation alone is weak, though, because both sides could share a wrong default. So I also want a small port table with literal numbers. "https://t.test:443/" reports no port but an effective port of 443, and "http://t.test:443/" reports 443 for both, since 443 is not the default of http. "about:blank" has neither. The same test asks default_port directly for https, http and about. I don't list other schemes there, as the declaration does not say which of them have a default.

For origins, the check just before the join tests compares origin_text(), and has_tuple_origin() deserves to be tied to it. An address with a tuple origin writes that tuple, and one without writes "null". A table with both columns makes the two agree for https and http on one side, and for about, data, file and the asset scheme on the other. I keep blob out of it, because its origin comes from the URL inside it, and the declaration leaves open what has_tuple_origin() should say about the outer one.

User info belongs in that table as well. An origin is the scheme, host and port, so "https://u:p@t.test/app" has the origin text "https://t.test" and is same-origin with "https://t.test/". That is a natural place for a mistake, since the user info sits right in front of the host in the written text.

Joining is where the parts move between two addresses, and the neighbouring join check compares only str(). I take the base "https://u:p@t.test:8443/a/b?q#f", which has every part set, and state the text, user info, query and fragment for five references. With "#g" the result keeps the query "q" and gets the fragment "g". With "?z" the query is "z" and the base's fragment is gone. With "//other.test/p" the user info, the port and the query all go, because the reference brings its own authority.

These join expectations rest on standard reference resolution, which is what join() promises, and user info goes with the rest of the authority. I compare userinfo() there and not just the text, so that a failure names the part that went wrong. SCOPED_TRACE with the reference does the same for the row.

Nothing outside the tests is affected. The table rows that don't parse return before the parts are looked at, so their defaults remain unused. The optional strings make ParseCase slightly heavier than a struct of plain pointers, but they compare directly with what query() and fragment() return. With a nullptr convention, each comparison would need a conversion first.

@@ -28,6 +28,12 @@
     const char* host = "";
     std::optional<int> port = std::nullopt;
     const char* path = "";
+    // The remaining parts, also as the accessors give them: without the "@", "?" or "#" that sets
+    // them off. A row that parses is held to the defaults too, so leaving these out states that
+    // the URL has no such part.
+    const char* userinfo = "";
+    std::optional<std::string> query = std::nullopt;
+    std::optional<std::string> fragment = std::nullopt;
 };
 
 // Several rows show what is normalised and what is not. Scheme and host are lower-cased but the
@@ -56,14 +62,19 @@
      "https",
      "t.test",
      {},
-     "/app"},
+     "/app",
+     "",
+     "a=1",
+     "/o/x"},
     {"stray_percent_in_query",
      "https://t.test/app?q=100%",
      "https://t.test/app?q=100%25",
      "https",
      "t.test",
      {},
-     "/app"},
+     "/app",
+     "",
+     "q=100%25"},
     {"bad_escape_kept_literal",
      "https://t.test/%zz",
      "https://t.test/%25zz",
@@ -71,7 +82,41 @@
      "t.test",
      {},
      "/%25zz"},
-    {"userinfo_kept", "https://u:p@t.test/app", "https://u:p@t.test/app", "https", "t.test", {}, "/app"},
+    // A question mark after the "#" is part of the fragment and starts no query.
+    {"question_mark_in_fragment",
+     "https://t.test/app#x?y",
+     "https://t.test/app#x?y",
+     "https",
+     "t.test",
+     {},
+     "/app",
+     "",
+     {},
+     "x?y"},
+    {"userinfo_kept",
+     "https://u:p@t.test/app",
+     "https://u:p@t.test/app",
+     "https",
+     "t.test",
+     {},
+     "/app",
+     "u:p"},
+    {"userinfo_without_password",
+     "https://u@t.test/app",
+     "https://u@t.test/app",
+     "https",
+     "t.test",
+     {},
+     "/app",
+     "u"},
+    {"userinfo_kept_when_port_elided",
+     "https://u:p@t.test:443/x",
+     "https://u:p@t.test/x",
+     "https",
+     "t.test",
+     {},
+     "/x",
+     "u:p"},
     {"ipv6_host", "http://[::1]:8080/x", "http://[::1]:8080/x", "http", "::1", 8080, "/x"},
     // Escapes stay as written, where GLib on its own would decode or re-case them.
     {"unreserved_escape_kept",
@@ -94,7 +139,10 @@
      "https",
      "t.test",
      {},
-     "/a%2fb"},
+     "/a%2fb",
+     "",
+     "x=%6d",
+     "%7e"},
     {"file_keeps_empty_authority", "file:///tmp/a%20b", "file:///tmp/a%20b", "file", "", {}, "/tmp/a%20b"},
     {"asset_scheme",
      "tovaru://localhost/index.html",
@@ -104,7 +152,16 @@
      {},
      "/index.html"},
     {"about_blank", "about:blank", "about:blank", "about", "", {}, "blank"},
-    {"mailto", "mailto:a@b.test?subject=x", "mailto:a@b.test?subject=x", "mailto", "", {}, "a@b.test"},
+    // There is no authority here, so the "@" belongs to the path and "a" is not user info.
+    {"mailto",
+     "mailto:a@b.test?subject=x",
+     "mailto:a@b.test?subject=x",
+     "mailto",
+     "",
+     {},
+     "a@b.test",
+     "",
+     "subject=x"},
     {"data", "data:text/html,hi", "data:text/html,hi", "data", "", {}, "text/html,hi"},
     {"raw_space_escaped", "https://t.test/a b", "https://t.test/a%20b", "https", "t.test", {}, "/a%20b"},
     {"non_ascii_escaped",
@@ -140,6 +197,11 @@
     EXPECT_EQ(url->host(), c.host);
     EXPECT_EQ(url->port(), c.port);
     EXPECT_EQ(url->path(), c.path);
+    EXPECT_EQ(url->userinfo(), c.userinfo);
+    EXPECT_EQ(url->query(), c.query);
+    EXPECT_EQ(url->fragment(), c.fragment);
+    // The written port wins; without one the scheme's default applies, if it has any.
+    EXPECT_EQ(url->effective_port(), c.port ? c.port : default_port(c.scheme));
     // The original text survives normalisation: a URL given with ":443" loses it in str() but not
     // here.
     EXPECT_EQ(url->original(), c.input) << "the text as given is kept";
@@ -203,6 +265,59 @@
     // host() gives "::1" without brackets; the origin text has to put them back or the port could
     // not be told from the address.
     EXPECT_EQ(Url::parse("http://[::1]:81/")->origin_text(), "http://[::1]:81");
+}
+
+struct OriginTextCase {
+    const char* text;
+    bool tuple;
+    const char* origin;
+};
+
+TEST(UrlOrigin, TupleOriginAgreesWithTheOriginText) {
+    const OriginTextCase cases[] = {
+        {"https://t.test/", true, "https://t.test"},
+        {"http://t.test:8080/x", true, "http://t.test:8080"},
+        // User info is no part of an origin.
+        {"https://u:p@t.test/app", true, "https://t.test"},
+        {"about:blank", false, "null"},
+        {"data:text/plain,a", false, "null"},
+        {"file:///a", false, "null"},
+        {"tovaru://localhost/a", false, "null"},
+    };
+    for (const auto& c : cases) {
+        auto url = Url::parse(c.text);
+        ASSERT_TRUE(url) << c.text;
+        EXPECT_EQ(url->has_tuple_origin(), c.tuple) << c.text;
+        EXPECT_EQ(url->origin_text(), c.origin) << c.text;
+    }
+    EXPECT_TRUE(Url::parse("https://u:p@t.test/app")->same_origin(*Url::parse("https://t.test/")));
+}
+
+struct PortCase {
+    const char* text;
+    std::optional<int> port;
+    std::optional<int> effective;
+};
+
+TEST(UrlPort, EffectivePortFallsBackToTheSchemesDefault) {
+    const PortCase cases[] = {
+        {"https://t.test/", {}, 443},
+        {"https://t.test:443/", {}, 443},
+        {"https://t.test:8443/", 8443, 8443},
+        {"http://t.test/", {}, 80},
+        // The default of https is an ordinary port for http, so it is not elided.
+        {"http://t.test:443/", 443, 443},
+        {"about:blank", {}, {}},
+    };
+    for (const auto& c : cases) {
+        auto url = Url::parse(c.text);
+        ASSERT_TRUE(url) << c.text;
+        EXPECT_EQ(url->port(), c.port) << c.text;
+        EXPECT_EQ(url->effective_port(), c.effective) << c.text;
+    }
+    EXPECT_EQ(default_port("https"), 443);
+    EXPECT_EQ(default_port("http"), 80);
+    EXPECT_FALSE(default_port("about").has_value());
 }
 
 TEST(UrlJoin, ResolvesReferencesAgainstTheBase) {
@@ -227,6 +342,38 @@
     EXPECT_EQ(Url::parse("https://t.test/%61/b")->join("c%2f?%7e")->str(), "https://t.test/%61/c%2f?%7e");
 }
 
+struct JoinCase {
+    const char* reference;
+    const char* serialised;
+    const char* userinfo;
+    std::optional<std::string> query;
+    std::optional<std::string> fragment;
+};
+
+TEST(UrlJoin, TakesFromTheBaseOnlyThePartsTheReferenceLeavesOpen) {
+    // The base has every part, so each row shows which of them carry over.
+    auto base = Url::parse("https://u:p@t.test:8443/a/b?q#f");
+    ASSERT_TRUE(base);
+    const JoinCase cases[] = {
+        {"c", "https://u:p@t.test:8443/a/c", "u:p", {}, {}},
+        {"c?z#g", "https://u:p@t.test:8443/a/c?z#g", "u:p", "z", "g"},
+        {"?z", "https://u:p@t.test:8443/a/b?z", "u:p", "z", {}},
+        // Only a reference without path and query keeps the base's query.
+        {"#g", "https://u:p@t.test:8443/a/b?q#g", "u:p", "q", "g"},
+        // A new host brings its own authority, so the user info goes along with the port.
+        {"//other.test/p", "https://other.test/p", "", {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reference);
+        auto joined = base->join(c.reference);
+        ASSERT_TRUE(joined);
+        EXPECT_EQ(joined->str(), c.serialised);
+        EXPECT_EQ(joined->userinfo(), c.userinfo);
+        EXPECT_EQ(joined->query(), c.query);
+        EXPECT_EQ(joined->fragment(), c.fragment);
+    }
+}
+
 TEST(UrlSerialise, APathBeginningWithTwoSlashesDoesNotReadBackAsAHost) {
     // Dot segments removed, "h:/.//evil.test/x" has the path "//evil.test/x"
     // and no host; written as "h://evil.test/x" it would read back with one.
